When a properties entry is continued over several lines with trailing backslashes, an error about a bad \u escape names the line where the entry starts, not the line where the escape is written. In a long continued value, the reader of the message is sent to a line that is correct and has to search downwards for the fault. Such an error should name the line of the file on which the offending escape begins, in keys and values alike. The wording of the messages, the line given for a missing key and the parsed entries should stay as they are.

ReadProperties joins the pieces of a continued entry into one std::string called logical and stores the number of the first piece in start_line. ParseEntry receives the joined text and that single number. Both calls to Unescape, one for the key and one for the value, pass the number on as line. By the time an escape turns out to be bad, the text no longer carries any trace of where one line of the file ended and the next began, so the first line is the only one that can be named.

For an entry on a single line that is correct. For a continued entry it is misleading, because continuation exists precisely for long values, and there the first line is usually the least likely place for the fault. The header promises that a reader's failure names the line or position when the format gives one. This format does give one, and the present code discards it while joining.

Take a file of three lines: "hosts = a,\", then "  b,\", then "  c\u00G1". The G makes the escape malformed, and it stands on line 3. Today start_line is 1 when ParseEntry runs, so Unescape is given 1 and the error points at "hosts = a,\", which has nothing wrong with it. With the change, the joined text is "hosts = a,b,c\u00G1" and its three pieces begin at offsets 0, 10 and 12. The backslash is at offset 13, so it belongs to the third piece, and Unescape is given 1 + 3 - 1, which is 3.

The information to keep is therefore the offset at which each piece begins in the joined text. I put the text, these offsets and the number of the first line into a small class, LogicalLine, because the three are only meaningful together and have to be reset together. One number per piece is enough. While continuing is true, the loop does not skip blank or comment lines, so the pieces are consecutive lines of the file, and the line follows from the first number plus the index of the piece.

A simpler idea would be to pass the current line_number to ParseEntry instead of start_line. That only moves the mistake: a fault on the first line of a continued entry would then be reported on the last one. Parsing each piece separately is not attractive either, because an escape may be split across a continuation and is only complete after joining. Keeping the join as it is and mapping offsets back to lines leaves the parsing loops untouched.

LineAt uses std::upper_bound over the offsets. ParseEntry has to supply the line before it knows whether the escape is good, so the lookup happens for every escape and not just on failure. A linear scan would make a value with many continued lines and many escapes quadratic, whereas the binary search keeps the cost negligible. The offsets are already sorted, since each one is the size of the text at the moment a piece is appended, and the first is always 0, so the subtraction of 1 cannot go below the first line.

A continued line may hold nothing but its backslash. It then contributes an empty piece that begins at the same offset as the following one. For "k = a\", "\" and "\uD800" the offsets are 0, 5 and 5, and the escape's backslash is at 5. Because std::upper_bound steps past all equal offsets, the lookup arrives at the third piece and yields line 3, which is where the lone surrogate is written.

The position I look up is i - 1, the backslash itself, since both loops have already advanced i past it when they call Unescape. This also settles the split escape: for "name = \u00\" followed by "4G", the escape begins on line 1 and fails because of a character on line 2. I report line 1, because that is where someone would look for the \u. The call to Unescape keeps its shape, so its message texts need no attention.

The missing key error is a statement about the whole entry, not about one character, so it keeps naming the first line through FirstLine. That matters for a lone backslash followed by an empty line, where the joined text is empty and there is no character to locate. The content passed to Append is exactly what is appended today, including the dropped trailing backslash, so keys and values come out unchanged.

The tests call ReadProperties with bad content, and I still have to check whether any of them expects the first line for an escape further down a continued entry; probably none does. New cases should pin down the three-line example with line 3, a bad escape on the first line of a continued entry, one in a continued key, the empty piece, and the split escape. A missing key in a continued entry should also be covered, so that its line number stays the first one.

@@ -3,8 +3,10 @@
 // in an odd number of backslashes continues on the next one. Backslash escapes (\t, \n, \r,
 // \f, \uXXXX, and \ before any other character for that character) work in keys and values.
 // A value keeps any quotes it is written with; unescaped trailing blanks are dropped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agentkit/agentconfig/readers.h"
 
@@ -83,7 +85,43 @@
   return n % 2 == 1;
 }
 
-Error ParseEntry(std::string_view s, size_t line, Document& out) {
+// One logical line, joined from consecutive lines of the file. It remembers where each of
+// them begins, so that an error can name the line of the file it is on.
+class LogicalLine {
+ public:
+  // Starts over without text; the next line appended is line `number` of the file.
+  void Reset(size_t number) {
+    text_.clear();
+    begins_.clear();
+    first_line_ = number;
+  }
+
+  // Joins the next line of the file to the end.
+  void Append(std::string_view text) {
+    begins_.push_back(text_.size());
+    text_.append(text);
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // The number of the first line joined.
+  size_t FirstLine() const { return first_line_; }
+
+  // The number of the line on which the character at offset `at` is written. A line joined
+  // without any text begins at the same offset as the next one, which holds the character.
+  size_t LineAt(size_t at) const {
+    auto next = std::upper_bound(begins_.begin(), begins_.end(), at);
+    return first_line_ + static_cast<size_t>(next - begins_.begin()) - 1;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> begins_;  // offsets into text_, one per line joined
+  size_t first_line_ = 0;
+};
+
+Error ParseEntry(const LogicalLine& logical, Document& out) {
+  std::string_view s = logical.Text();
   size_t i = 0;
   std::string key;
   while (i < s.size()) {
@@ -91,7 +129,7 @@
     if (c == '=' || c == ':' || IsBlank(c)) break;
     ++i;
     if (c == '\\' && i < s.size()) {
-      if (Error err = Unescape(s, i, key, line)) return err;
+      if (Error err = Unescape(s, i, key, logical.LineAt(i - 1))) return err;
     } else {
       key += c;
     }
@@ -99,14 +137,14 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i < s.size() && (s[i] == '=' || s[i] == ':')) ++i;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  if (key.empty()) return Error::Format("invalid properties at line {}: missing key", line);
+  if (key.empty()) return Error::Format("invalid properties at line {}: missing key", logical.FirstLine());
 
   std::string value;
   size_t keep = 0;  // length of value up to its last escaped or non-blank character
   while (i < s.size()) {
     char c = s[i++];
     if (c == '\\' && i < s.size()) {
-      if (Error err = Unescape(s, i, value, line)) return err;
+      if (Error err = Unescape(s, i, value, logical.LineAt(i - 1))) return err;
       keep = value.size();
     } else {
       value += c;
@@ -122,9 +160,8 @@
 
 Error ReadProperties(std::string_view content, Document& out) {
   out.clear();
-  std::string logical;
+  LogicalLine logical;
   bool continuing = false;
-  size_t start_line = 0;
   size_t line_number = 0;
   size_t pos = 0;
   while (pos <= content.size()) {
@@ -140,21 +177,20 @@
     line.remove_prefix(first);
     if (!continuing) {
       if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-      start_line = line_number;
-      logical.clear();
+      logical.Reset(line_number);
     }
     if (Continues(line)) {
-      logical.append(line.substr(0, line.size() - 1));
+      logical.Append(line.substr(0, line.size() - 1));
       continuing = true;
       if (pos > content.size()) break;
       continue;
     }
-    logical.append(line);
+    logical.Append(line);
     continuing = false;
-    if (Error err = ParseEntry(logical, start_line, out)) return err;
+    if (Error err = ParseEntry(logical, out)) return err;
   }
   if (continuing) {
-    if (Error err = ParseEntry(logical, start_line, out)) return err;
+    if (Error err = ParseEntry(logical, out)) return err;
   }
   return {};
 }
